The gallery shows the disk history page only at rest. No picture covers it during its first reading, or while a detailed snapshot is being taken, with earlier history or with none yet. A layout or translation fault in those moments goes unseen. Add pictures of these three states, built from fixed data without running any inspection, and leave the present pictures as they are.

The opening comment lists what the gallery shows of this page: no history, growth alone, trends in two widths and the clear dialog. Every one of those is a page that has finished its work. DiskHistoryState also has a loading flag, documented as showing only a spinner before the first reading ends, and a capturing flag. No registered picture is about either, so the busy page is never drawn in the gallery's themes and languages.

The cause is simply that no scenario puts the page into these states. The page accepts any state through showState(), which is meant for screenshots and reads nothing, so I can show a busy page without starting work. Calling load() or captureDetailedSnapshot() instead would tie the picture to how far a coroutine has got, and a capture is meant to query the machine and store a snapshot. Setting the flags keeps the content fixed, and page() already does the rest.

For the first reading I pass DiskHistoryState() unchanged. Its defaults are loading true, readOnce false and no snapshots, which is exactly the moment before any answer arrives. For the capture over existing history I start from withHistory(false), the state behind disk-history-growth, and set capturing to true. I prefer it to the trend history because the capture is the subject here and the trend charts would add nothing to it. This relies on withHistory() returning a state that is no longer loading, which is probably so, since the growth picture uses it directly.

The capture without history needs more care. If I set only capturing on a fresh state, loading would still be true, and the page would probably show the spinner of the first reading. So I set loading to false as well, which gives the empty page with a capture running. This is worth its own picture because it is what someone sees when taking the very first snapshot. With the present lines, disk-history-growth passes capturing as false; the new disk-history-capturing passes the same history with capturing true. The new disk-history-first-capture passes an empty snapshot list with loading false and capturing true.

The existing scenarios keep their names, sizes, states and relative order; the three new ones stand between the narrow trends and the clear dialog. Their names use only lower-case letters and "-", as the registry requires for file names. The opening comment has to name the new pictures, and it should say that nothing runs behind them, since a reader could otherwise take them for live operations. A test could look up each new name with GalleryRegistry::find(), build the widget and check loading, capturing and the snapshot count through DiskHistoryPage::state(). Any check elsewhere that fixes the total number of scenarios would have to be looked at, because that total grows by three.

@@ -1,8 +1,10 @@
 /*
- * Shows the disk history page without history, with growth alone, with trends in two widths, and
+ * Shows the disk history page during its first reading, without history, with growth alone, with
+ * trends in two widths, while a detailed snapshot is taken with and without earlier history, and
  * its clear dialog. Snapshots and deltas are composed from fixed days in March 2026, gathered into
  * a state by withHistory(), and put on a new page by page(). The numbers in snapshots and deltas
- * are typed separately, so a change to one has to be carried over to the other by hand.
+ * are typed separately, so a change to one has to be carried over to the other by hand. The busy
+ * pictures rest on the flags of the state alone: no reading and no capture runs behind them.
  */
 #include <QDateTime>
 #include <QDialog>
@@ -116,6 +118,25 @@
     registry.add({"disk-history-growth", kPageSize, [] { return page(withHistory(false)); }});
     registry.add({"disk-history-trends", kPageSize, [] { return page(withHistory(true)); }});
     registry.add({"disk-history-trends-narrow", kNarrowPageSize, [] { return page(withHistory(true)); }});
+    registry.add({"disk-history-loading", QSize(1180, 900), [] {
+                      // A state as constructed counts as loading and as never read: the page
+                      // before its first reading ends.
+                      return page(DiskHistoryState());
+                  }});
+    registry.add({"disk-history-capturing", kPageSize, [] {
+                      // The same history as in the growth picture, so the two differ only by the
+                      // running capture.
+                      DiskHistoryState state = withHistory(false);
+                      state.capturing = true;
+                      return page(std::move(state));
+                  }});
+    registry.add({"disk-history-first-capture", QSize(1180, 900), [] {
+                      DiskHistoryState state;
+                      // The reading has ended and found nothing; the first snapshot is being taken.
+                      state.loading = false;
+                      state.capturing = true;
+                      return page(std::move(state));
+                  }});
     registry.add({"disk-history-clear-dialog", QSize(520, 220), [] {
                       QDialog* dialog = promptDialog(nullptr, DiskHistoryPage::clearQuestion());
                       // Drops the dialog's own window type, so it can be placed and drawn as an
